When one of the table-driven dialog tests fails, its output often gives only bare numbers or repeats the condition. It does not say which dialog an action led to, which control held the wrong text or the focus, what the operator list contained, or which dialog stayed loaded. Edit results are not reported by name either. Make these failures name the dialogs, controls and results involved, so that the cause can be read from the test log. After each edit in the fill table, check that no block dialog at all stays loaded. Every existing expectation must keep holding.

These tests check the right things, but several of them say little when they fail. That matters more here than in a plain unit test, because the checks run inside a modal dialog's event loop, where stepping through with a debugger is awkward. The log should therefore tell the story by itself.

The clearest case is `dialogForAction`. It turns the optional result into an int, with -1 for a missing value, and compares it with the `kind` column. Suppose `INPUT` led to the output dialog. The enum numbers Output as 4 and Input as 3, so the failure reports 4 against 3, and I have to open the enum to decode that. With names in the message it reads `"INPUT" leads to Output, expected Input`. A missing dialog reads as `no dialog` instead of -1.

I keep the comparison itself on the ints and put the names only in the message. Comparing the names directly would also work, but the check would then rest on the naming function never giving two kinds the same text. With `opened == kind` a mistake in the naming can spoil a message, but it can never make a wrong result pass.

`Kind::None` and a missing result must stay distinct in the text as well. The expected value for an action without a dialog is -1, while `None` is a real enumerator with the value 0. The naming function therefore returns `None` for the enumerator and `no dialog` for -1, and any other number is printed as a number. It takes an int because that is what both sides of this check already are.

The focus check in the fill test has a different problem. It is a `QVERIFY` over a condition with two halves, so a failure only repeats the expression and never says where the focus went. I want the message to name the focused control and the expected one, which is `controls.first()`.

Naming the focused widget needs some care. As the comment there says, the focus in an editable combo box may be on the line edit inside it, and that inner widget probably has no object name of its own. So I walk up to the nearest named ancestor and report something like `QLineEdit in cboxOperand2`. If nothing has the focus, `focusWidget()` is null and the text says `no control`. This must be safe on the passing path too, since some Qt versions evaluate the description of `QVERIFY2` even when the condition holds.

For the operator list, the two present checks compare the index first and then the text. Take `IF_LESS`, which expects index 1 and the text `<`, and imagine that the list had `<` and `>` exchanged. Today the failure is 2 against 1, and the function returns before the text is compared, so I cannot tell a wrong selection from a wrong order. The new message is `cboxOperation shows "<" at 2 of [=, >, <, >=, <=], expected "<" at 1`, which settles that question at once.

Both conditions stay separate and share this one message. `itemsOf` from the test base class takes a combo box and returns a string list, so I use it for the entries instead of writing another loop. I build the string with the form of `arg` that takes all the texts together, because an entry or a typed text containing a percent sign and a digit could otherwise be taken for a placeholder.

In the loop over `controls`, the visibility check prints the control's name and nothing else, while the text comparison prints two texts and no name. If the second control showed `first`, the output today would be `first` against `second`, and the reader would have to work back to the control through the table. The new text gives the control, what it shows and what was expected. The visibility message also says what is wrong with the control it names.

The check that the dialog is unloaded after an edit asks only about the kind that `dialogForAction` returns for the row. A failure repeats the expression, and a different dialog left loaded by mistake would go unnoticed. I prefer to gather the names of the loaded kinds into one string and compare it with an empty string. This still covers the dialog of the row, and a failure shows, for example, `Output` as the actual value. It also removes the need to dereference the optional at that point.

I choose a joined string over a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` reports mainly the sizes, which would hide the one fact I am after. The comparison is safe for the empty case, because joining an empty list gives an empty string and that equals `QString()`.

The test for actions without a dialog has a loop of its own over the kinds, and its failure does not say which kind was loaded. It can use the same string. The loop keeps its range, from 0 to `GeneralOptions`, but its comment calls `GeneralOptions` the highest kind, which is no longer right: `Window` comes after it in the enum. The holder keeps no dialog for `Window`, so the range is correct and only the explanation needs to change.

`EditResult` remains. Comparisons such as the one against `NoDialog` go through `QCOMPARE`, which for an enum without meta-object information prints at most its number. Qt lets a test supply a `toString` overload, found by argument-dependent lookup, so one function gives every such comparison in this file readable values. `Closed` where `NoDialog` was expected then shows those two words instead of 1 and 2. The overload has to stand outside the unnamed namespace, since the lookup for a nested enum of a global class searches the global namespace and does not follow into an unnamed one. It returns memory from `qstrdup`, as `QCOMPARE` expects to release it with `delete[]`.

No expected value changes, and the only stricter condition is the one on loaded dialogs in the fill table. It should hold today: the harness is described as fresh for every test function, a row opens a single dialog, and `editBlock` is documented to unload that dialog however it was left. To confirm the messages, I would temporarily alter one expected value in each of these checks and read the log, since a passing run never shows them.

@@ -30,7 +30,77 @@
     return {block.zAction, block.zParam1, block.zParam2, block.zParam3};
 }
 
+// The name of a dialog kind for failure messages. -1 stands for a missing result, as in the table
+// of dialogForAction, and is told apart from Kind::None.
+QString kindName(int kind)
+{
+    using Kind = BlockDialogs::Kind;
+    switch (Kind(kind)) {
+    case Kind::None:
+        return "None";
+    case Kind::Action:
+        return "Action";
+    case Kind::Equation:
+        return "Equation";
+    case Kind::Input:
+        return "Input";
+    case Kind::Output:
+        return "Output";
+    case Kind::Function:
+        return "Function";
+    case Kind::GeneralOptions:
+        return "GeneralOptions";
+    case Kind::Window:
+        return "Window";
+    }
+    return kind == -1 ? QString("no dialog") : QString("kind %1").arg(kind);
+}
+
+// The object name of a widget. One without a name, such as the line edit inside a combo box, is
+// described by its class and its nearest named ancestor.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return "no control";
+    const QWidget* named = widget;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (named == widget)
+        return widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return named ? QString("%1 in %2").arg(type, named->objectName()) : type;
+}
+
+// The names of the loaded dialogs, empty when there are none. One string rather than a list, since
+// QCOMPARE reports only the sizes of lists that differ in length.
+QString loadedDialogs(const BlockDialogs& dialogs)
+{
+    QStringList names;
+    // GeneralOptions is the last kind the holder has a dialog for; Window belongs to the window
+    // editor.
+    for (int kind = 0; kind <= int(BlockDialogs::Kind::GeneralOptions); ++kind) {
+        if (dialogs.isLoaded(BlockDialogs::Kind(kind)))
+            names << kindName(kind);
+    }
+    return names.join(", ");
+}
+
 } // namespace
+
+// Lets QCOMPARE print an edit result by name. It is found by argument-dependent lookup, which does
+// not search the unnamed namespace; QCOMPARE frees the returned text.
+static char* toString(const BlockDialogs::EditResult& result)
+{
+    switch (result) {
+    case BlockDialogs::EditResult::Confirmed:
+        return qstrdup("Confirmed");
+    case BlockDialogs::EditResult::Closed:
+        return qstrdup("Closed");
+    case BlockDialogs::EditResult::NoDialog:
+        return qstrdup("NoDialog");
+    }
+    return qstrdup(qPrintable(QString("edit result %1").arg(int(result))));
+}
 
 // Which dialog Edit opens and how it fills it, and when the dialogs are
 // kept and when unloaded.
@@ -97,7 +167,9 @@
     QFETCH(int, kind);
     const auto found = BlockDialogs::dialogForAction(action);
     // A missing result becomes -1, so both sides compare as plain int.
-    QCOMPARE(found ? int(*found) : -1, kind);
+    const int opened = found ? int(*found) : -1;
+    QVERIFY2(opened == kind, qPrintable(QString("\"%1\" leads to %2, expected %3")
+                                            .arg(action, kindName(opened), kindName(kind))));
 }
 
 // position is the index expected in the operator list, with -1 and an empty operationBox where
@@ -180,21 +252,31 @@
             // focusWidget() gives the focused child even when the window is not active. In an
             // editable combo box the focus may be on the line edit inside, hence the second
             // condition.
-            QVERIFY(dialog.focusWidget() == &first || first.isAncestorOf(dialog.focusWidget()));
+            const QWidget* focused = dialog.focusWidget();
+            QVERIFY2(focused == &first || first.isAncestorOf(focused),
+                     qPrintable(QString("the focus is on %1, expected %2")
+                                    .arg(widgetName(focused), controls.first())));
         }
         if (!operationBox.isEmpty()) {
             const auto& list = child<QComboBox>(dialog, operationBox.toLatin1().constData());
             // For IF_LESS this expects index 1 and the text "<"; together they show that a real
             // entry is selected and that the list has the expected order.
-            QCOMPARE(list.currentIndex(), position);
-            QCOMPARE(list.currentText(), operation);
+            // The entries are part of the message, to tell a wrong selection from a wrong order.
+            const QString selection =
+                QString("%1 shows \"%2\" at %3 of [%4], expected \"%5\" at %6")
+                    .arg(operationBox, list.currentText(), QString::number(list.currentIndex()),
+                         itemsOf(list).join(", "), operation, QString::number(position));
+            QVERIFY2(list.currentIndex() == position, qPrintable(selection));
+            QVERIFY2(list.currentText() == operation, qPrintable(selection));
         }
         for (qsizetype i = 0; i < controls.size(); ++i) {
             const auto& field = child<QWidget>(dialog, controls.at(i).toLatin1().constData());
             // A box on a hidden page could hold the right text too, so being visible is checked as
             // well.
-            QVERIFY2(field.isVisible(), qPrintable(controls.at(i)));
-            QCOMPARE(UserInput::textOf(field), params.at(i));
+            QVERIFY2(field.isVisible(), qPrintable(QString("%1 is not visible").arg(controls.at(i))));
+            const QString text = UserInput::textOf(field);
+            QVERIFY2(text == params.at(i), qPrintable(QString("%1 shows \"%2\", expected \"%3\"")
+                                                          .arg(controls.at(i), text, params.at(i))));
         }
         dialog.close();
     });
@@ -202,8 +284,8 @@
     QCOMPARE(fieldsOf(block), before);
     QCOMPARE(block.sCaption(), QString("shown"));
     QVERIFY(!h->doc.bModified);
-    // The result can be dereferenced because each action in this table has a dialog.
-    QVERIFY(!h->dialogs.isLoaded(*BlockDialogs::dialogForAction(action)));
+    // Neither the dialog of this action nor any other may stay loaded.
+    QCOMPARE(loadedDialogs(h->dialogs), QString());
 }
 
 // Covers both cases of a field's text meeting the recent list: "count" is not in it and "limit"
@@ -280,10 +362,7 @@
     QCOMPARE(h->dialogs.editBlock(block), BlockDialogs::EditResult::NoDialog);
     QCOMPARE(fieldsOf(block), QStringList({action, "", "", ""}));
     QVERIFY(!h->doc.bModified);
-    // Walks through the numeric values from 0, so GeneralOptions has to stay the highest Kind for
-    // the loop to reach them all.
-    for (int kind = 0; kind <= int(BlockDialogs::Kind::GeneralOptions); ++kind)
-        QVERIFY(!h->dialogs.isLoaded(BlockDialogs::Kind(kind)));
+    QCOMPARE(loadedDialogs(h->dialogs), QString());
 }
 
 // Runs two placements, an edit and a third placement on one harness. Each step checks what the one
